The tests for estimating a trimmed size are thin. The numbered stills, the video share and the audio count are each estimated for a single range. Those ranges run to the end of the stills or start at zero, so an estimate that mishandles the start or the length could still pass. Nothing checks that an estimate falls back to a share of the file when the plug-in fails while a size stands in its record. Please cover further ranges for these three kinds of media, and cover the failing plug-in, without weakening the existing checks.

The estimate tests call EstimateTrimmedSize with one range for each kind of media, and the chosen ranges are forgiving. For the three stills of 10, 20 and 30 bytes, the range is Frames(1) with a length of Frames(2), which ends exactly where the sequence ends. Code that ignored the length and added every file from the start onwards would also give 50, so the test would not notice it.

The video and audio checks have a similar weakness. Both start at Frames(0) and last 10 seconds, so a length and an end position are the same number. An implementation that took the duration for an end time would still answer 250 for the video clip. The audio case is weaker still, because the audio-only test stream is 10 seconds long. Its range is therefore the whole stream, and an estimate that disregarded the range would reach 1920000 as well.

For the stills I want a small table of ranges after the existing check. A length of one frame at starts 0, 1 and 2 has to give 10, 20 and 30, and a start of 0 with a length of 3 has to give 60. The code that ignored the length gives 60 for the first entry, where 10 is expected, so it now fails. The differing file sizes do the useful work here, because shifting a range by one file changes its sum.

For the video share I add two ranges to the same opened clip. Its 1000 frames at 25 per second are 40 seconds, so Frames(500) with a length of Frames(250) is 10 seconds from the middle and must again be 250 of the 1000 bytes. A duration mistaken for an end would lie before the start there, and 250 would no longer be a natural result. The full length of Frames(1000) has to give all 1000 bytes, which pins the upper end of the share. For audio, Frames(125) with a length of Frames(125) is 5 seconds from the middle of the stream. At 192000 bytes per second that is 960000, half of the figure already checked.

The failing plug-in needs a test of its own. The share can only be predicted when the stream's duration is known, and the plug-in can only fail when the importer can ask it for sizes. I therefore set that capability before opening and use the same 1000-byte, 40-second clip without audio. The script keeps 77 in the plug-in's record throughout. With kImpErr_Unsupported the estimate for 10 seconds should be 250, and with kImpErr_None it should be 77. Running the failure first also shows that one refusal does not stop the importer from using the plug-in later.

I considered adding the failure to the existing plug-in size test instead. That test is mostly about which sizes are accepted and what the request record holds, and the fallback there would depend on the default stream's duration. A separate test keeps the arithmetic readable and leaves the existing record checks alone. I also leave the request record out of the new test. The fallback probably asks for the size of the whole file along the way, so the last record seen after a failure need not be the one for the trimmed range.

One detail matters in the two extended tests: the size variable is shared between calls. If an estimate returned 0 without writing its output, a number left by an earlier call could satisfy the next check, most easily in the second video range, which expects 250 again. I therefore set size to 0 before every added estimate. The loops also print the range or the plug-in's answer on failure, so it is clear which entry broke.

Nothing in the importer has to change, because these expectations follow from rules the tests already state: stills are summed over the range, video takes its share by time, and audio is counted from its format. The values also divide evenly, a quarter and the whole of 1000 bytes and whole seconds of audio, so rounding should not affect them. Every existing expectation stays as it is.

@@ -20,6 +20,17 @@
   EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(1), Frames(2), size), 0);
   // Frames count from 0, so a start of 1 with a length of 2 covers s02 and s03: 20 + 30 = 50.
   EXPECT_EQ(size, 50u);
+  // The files differ in size, so a range that is off by one file gives another sum.
+  const struct {
+    int64_t start;
+    int64_t length;
+    Kiln::UInt64 expected;
+  } ranges[] = {{0, 1, 10}, {1, 1, 20}, {2, 1, 30}, {0, 3, 60}};
+  for (const auto& r : ranges) {
+    size = 0;
+    EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(r.start), Frames(r.length), size), 0) << r.start;
+    EXPECT_EQ(size, r.expected) << r.start << " " << r.length;
+  }
 }
 
 TEST_F(MediaSizeTest, PluginSizesAreTakenOnlyWhenPositive) {
@@ -68,6 +79,31 @@
   EXPECT_EQ(range.mDuration, 20);
 }
 
+// A plug-in that fails is passed over, although a positive size stands in its record, and the
+// estimate becomes a share of the file. Once the plug-in answers again, its own number is taken.
+TEST_F(MediaSizeTest, AFailedPluginEstimateFallsBackToAShareOfTheFile) {
+  UseCapabilities(true, false, false);
+  mDir.WriteText("clip.tmv", std::string(1000, 'v'));
+  TestImporterInfoStream video = VideoStream();
+  video.mRecord.mVideoDuration = 1000;  // 40 s
+  video.mRecord.mHasAudio = 0;
+  ASSERT_GE(OpenFile({video}), 0);
+  TestImporterTrimScript script{};
+  script.mSize = 77;
+  mTrim->SetScript(&script);
+  const struct {
+    int32_t answer;
+    Kiln::UInt64 expected;
+  } cases[] = {{kImpErr_Unsupported, 250}, {kImpErr_None, 77}};
+  for (const auto& c : cases) {
+    Control().SetAnswer(kImpSel_CalcSize, c.answer);
+    Kiln::UInt64 size = 0;
+    // 250 frames are 10 of the 40 seconds.
+    EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(0), Frames(250), size), 0) << c.answer;
+    EXPECT_EQ(size, c.expected) << c.answer;
+  }
+}
+
 TEST_F(MediaSizeTest, EstimatesWithoutThePluginShareTheFileOrCountAudioBytes) {
   mDir.WriteText("clip.tmv", std::string(1000, 'v'));
   TestImporterInfoStream video = VideoStream();
@@ -78,12 +114,23 @@
   EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(0), zepmediatypes::TickTime::SecondsToTime(10), size), 0);
   // 10 of 40 seconds are a quarter of the clip, so a quarter of the 1000 bytes is expected.
   EXPECT_EQ(size, 250u);
+  // 10 seconds from the middle weigh the same, and all 40 seconds give the whole file.
+  size = 0;
+  EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(500), Frames(250), size), 0);
+  EXPECT_EQ(size, 250u);
+  size = 0;
+  EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(0), Frames(1000), size), 0);
+  EXPECT_EQ(size, 1000u);
 
   ASSERT_GE(OpenFile({AudioOnlyStream()}), 0);
   EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(0), zepmediatypes::TickTime::SecondsToTime(10), size), 0);
   // Audio is counted from its format: 192000 bytes for each of the 10 seconds. The result is far
   // above the 1000 bytes on disk, so the file's size plays no part in it.
   EXPECT_EQ(size, 1920000u);
+  // 125 frames are 5 seconds, so half as many bytes, wherever the range starts.
+  size = 0;
+  EXPECT_EQ(mFile->EstimateTrimmedSize(CL::BinaryData(), Frames(125), Frames(125), size), 0);
+  EXPECT_EQ(size, 960000u);
 }
 
 TEST_F(MediaSizeTest, AVideoStreamWithoutDurationLeavesTheFileSize) {
